The tests for validated output sizes miss mistakes in stereo frames. The sweep checks evenness, the minimum of 64 and the maximum of 16384 on the whole frame. A frame made of two odd, undersized or oversized eyes can therefore pass, although each eye is validated as a picture of its own. The smaller-maximum test covers mono requests alone, and a size that already suits its format is not shown to come back unchanged. The tests should hold single eyes to the limits and cover both gaps, so that a stereo or proportion mistake is caught.

The sweep takes a validated size and asserts that width and height are even, that the shorter side is at least 64 and that the longer side is at most 16384. All four assertions read the whole frame, whatever the layout is. That is right for mono, where the frame is the eye. For sideBySide and overUnder the frame holds two pictures, and OutputResolution documents that the eye is validated with half the maximum and the frame is rebuilt from it. The rules therefore belong to the eye, and the present assertions do not test them there.

The cause is that doubling hides the faults. A side that is twice an integer is always even, so the evenness assertion on that side can never fail for a frame rebuilt from two eyes. The minimum is weakened in the same way, because a doubled side of 64 allows an eye of 32. The maximum is weakened on the other side, the one that is not doubled: it may reach 16384 in the frame although the eye is limited to 8192.

Take a sideBySide answer of 66x64. Under the present assertions both sides are even, the shorter one is 64 and the longer one is far below 16384, so it passes all four. Its eye is 33x64, which is odd and below the minimum. With the eye checked as well, 33 % 2 is 1 and the first new assertion fails. An overUnder answer of 16384x16384 also passes today, but its eye is 16384x8192, and the new upper bound of 8192 rejects it.

I get the eye from eyeResolution instead of halving by hand in the sweep. The function already knows which side a layout doubles, and it returns the frame itself for mono, so the loop needs no branch except for the maximum. Its integer division could round an odd doubled side down, but the evenness assertions on the frame run first, so the halving is exact when the eye is examined. I keep those frame assertions, because they state what an encoder needs, and I add the eye assertions after them.

The documented rule makes no exception for any format, so I do not exempt mirrorDome, even though ExportSettings turns its layout into mono before a size is written. The sweep already asks for every format with every layout, and an exemption would only hide a case that callers can still request directly.

ObeysASmallerMaximum has the same blind spot: both of its requests are mono. I add one request per stereo layout whose eye is 8000x4000, with a maximum of 4096. Half of that is 2048, so the eye becomes 2048x1024 and the frame is 4096x1024 side by side or 2048x2048 over/under. If the maximum were not halved, the over/under frame would come out as 4096x4096, which looks acceptable against 4096 but is wrong. Exact expected values catch that, where a bound on the frame would not.

The other gap is proportion. Evenness and bounds say nothing about shape: an equirectangular mono answer of 64x64 satisfies all four assertions in the sweep. Validating a result again does not prove the shape either, since a wrong size can be stable. I considered asserting a ratio for each format inside the sweep, but rounding and the bounds would need a tolerance, and the test would start to repeat the logic it checks. The documentation promises the nearest size that the format allows, so a size that is already allowed must come back unchanged. That gives exact expectations with no tolerance.

The new test therefore covers every format at least once with a size in its own shape, well inside the bounds, such as 3840x1920 for equirectangular and 3072x2048 for cubemap and eac. Three of its requests are stereo, so the eye has the right shape while the frame does not: 8192x4096 is correct for halfEquirectangular side by side because each eye is 4096x4096. I print the request on failure, since format and layout would otherwise be missing from the message. The file also needs the algorithm header for std::min and std::max, and its opening comment should mention the eye checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how output sizes are validated, split per eye and matched to a projector aspect, and how
  * projection format and source orientation are guessed from pixel sizes and transforms. The sweep
- * test feeds every format and layout a wide range of widths and heights, then validates each
- * result again to show it settles. Failure messages print sizes through the PrintTo overloads, so
- * a broken case names its request.
+ * test feeds every format and layout a wide range of widths and heights, checks the frame and one
+ * eye of it, then validates each result again to show it settles. Failure messages print sizes
+ * through the PrintTo overloads, so a broken case names its request.
  */
 #include "Panoveer/Model/Records/MirrorDomeProjectorAspect.h"
 #include "Panoveer/Model/Records/OutputResolution.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -58,6 +59,13 @@
                     ASSERT_EQ(size.height % 2, 0);
                     ASSERT_GE(std::min(size.width, size.height), 64);
                     ASSERT_LE(std::max(size.width, size.height), 16384);
+                    // The doubled side of a stereo frame is even whatever the eye is, and 64 there would allow an
+                    // eye of 32. So the eye is held to the rules by itself, with half the maximum.
+                    const auto eye = size.eyeResolution(layout);
+                    ASSERT_EQ(eye.width % 2, 0);
+                    ASSERT_EQ(eye.height % 2, 0);
+                    ASSERT_GE(std::min(eye.width, eye.height), 64);
+                    ASSERT_LE(std::max(eye.width, eye.height), layout == mono ? 16384 : 8192);
                     // An odd width is evened up after the height is found, so one more round may be due.
                     const auto settled = validated(format, layout, size);
                     // A second pass may move the height a little, but never by more than four
@@ -75,6 +83,30 @@
     // Halving 8000x4000 to fit 4096 keeps the 2:1 shape, giving 4096x2048.
     EXPECT_EQ(validated(equirectangular, mono, {8000, 4000}, 4096), (OutputResolution{4096, 2048}));
     EXPECT_EQ(validated(cubemap, mono, {8000, 4000}, 100), (OutputResolution{126, 84}));
+    // Each eye is 8000x4000 and may have half the maximum, 2048, on its longer side. That gives
+    // two eyes of 2048x1024.
+    EXPECT_EQ(validated(equirectangular, sideBySide, {16000, 4000}, 4096), (OutputResolution{4096, 1024}));
+    EXPECT_EQ(validated(equirectangular, overUnder, {8000, 8000}, 4096), (OutputResolution{2048, 2048}));
+}
+
+// Even, in proportion and within bounds already, so the nearest allowed size is the request itself.
+// In the stereo requests it is the eye that has the shape of the format, not the frame.
+TEST(ValidatedResolution, KeepsASizeThatAlreadySuitsTheFormat) {
+    const Request requests[] = {
+        {standard, mono, {1920, 1080}},
+        {equirectangular, mono, {3840, 1920}},
+        {equirectangular, sideBySide, {8192, 2048}},
+        {equirectangular, overUnder, {4096, 4096}},
+        {halfEquirectangular, mono, {4096, 4096}},
+        {halfEquirectangular, sideBySide, {8192, 4096}},
+        {domemaster, mono, {4096, 4096}},
+        {cubemap, mono, {3072, 2048}},
+        {eac, mono, {3072, 2048}},
+        {mirrorDome, mono, {1920, 1080}},
+    };
+    for (const auto& request : requests)
+        EXPECT_EQ(validated(request.format, request.layout, request.asked), request.asked)
+            << testing::PrintToString(request);
 }
 
 // Side by side halves the width by integer division (3841 becomes 1920). Over/under would halve
